The sheet tests only check an image exactly as tall as the sheet planes. Nothing covers a sheet made of two plane fillings, such as the halves of a booklet sheet, where both fillings must land in one taller image. Cover a sheet with both halves drawn, with only the first half drawn, and with only the second half drawn after the image was opened without rows. Run them in colour and monochrome, normal and CAPT mode, at 300 and 600 dpi. Plane mismatches should also be reported the same way throughout, naming the plane and the row.

The gap is in how sheet images are checked. The round trip for stored bands expects image.sourceHeight to equal sheetH * s, which is the height of the planes themselves. WriteSheet also takes a firstRow and an imageRows argument, and its declaration says that a sheet made of several plane fillings writes each filling as the image rows from firstRow on. An image that is as tall as its planes cannot tell whether those two arguments work.

An error there would spoil a whole sheet. If firstRow were ignored, the second half of a booklet sheet would be written over the first. If the image were opened again for the second filling, the page would hold two images. If imageRows were ignored, the second half would fall outside the declared height.

OpenSheetImage belongs to the same feature. It opens the page image in the format of the sheet planes without writing rows, for a blank part whose other part follows. I therefore want three cases: both halves drawn, only the first drawn, and only the second drawn. In the last case OpenSheetImage runs first and WriteSheet then has to add its rows to the image that is already open.

Each half is one set of planes of 80 by 30 rendering pixels, and the image is declared as twice the planes' height. At 600 dpi a filling has 30 rows and the image 60. The destination starts at row 5 and covers 20 rows, so the first band lies in image rows 5 to 24 and the second in rows 35 to 54. At 300 dpi a filling has 60 rows and the image 120, and the second band lies in rows 70 to 109. I pass firstRow and imageRows in image rows, already scaled, because the declaration speaks of image rows and gives the planes' height as the default.

The expected planes can be built from what the fixture has. Reference already produces zero rows outside the range it is given, so I call it once per half with the height of one filling and append the result to the expected planes. For a blank half I pass 0 source rows, and the result is all zero. The screen row passed to the converter is the row within the filling, because StoreBandInSheet knows only the planes and is never told where the filling will go in the image.

The two halves get different content, photo for the first and text for the second. If both held the same picture, an image with its halves exchanged would pass. I make new planes through MakeSheet before the second filling, so the test does not depend on whether WriteSheet clears the planes after writing them. That behaviour is not documented in its declaration, so the test should not assume it.

The band rows next to the boundary between the halves also need care. The decoder seeds a mode-3 block with the row above it when the plane's previous block ended exactly there, and with zeros otherwise. Because the destination leaves five blank rendering rows at the bottom of each filling, the last row of the first half is zero, and the seed is zero in either case. The test then checks the placement of the fillings and does not depend on how blocks are seeded across two calls.

Comparing decoded planes alone is not enough for the blank half. Rows that no block covers decode to zero, and a block full of blank rows decodes to zero as well. I therefore also check that each block starts in a half that was drawn. I expect beginCount to be 1 as well, since two BeginImage operators could otherwise go unnoticed while the blocks still decode to the right rows.

The bands are stored at rotation 90, which is a natural turn for two pages sharing a sheet. The mapping from a turned band to its sheet rows exists today only as the rowOf lambda inside the stored-band test. For a band 20 wide and 30 tall at turn 90, row 0 starts at column 0 and row 29 and reads upwards for 30 pixels. Copying that switch into a second test would create two versions of the rule, so I move it into the fixture as SheetRows and let both tests call it. The coordinates for all four turns stay as they are.

I considered using BandRows instead, which already exists in the base fixture. It describes the order in which the band processor reads a band, and that processor accepts only rotations 0 and 270. It has no answer for 90 or 180, and extending it would mix the rules of two different entry points in one helper.

The comparison of decoded planes has a similar problem. Two tests carry the same nested loop over four planes and every row, while the landscape strip test compares the whole Planes value with one EXPECT_EQ. For 200 columns, that one comparison covers four planes of 200 rows, and a wrong cyan row 120 is reported as two unequal nested containers. With a shared helper, the same failure says plane 1 row 120.

The helper, ExpectPlanes, takes its height from the expected planes, so a caller cannot pass a height that disagrees with them. A fatal assertion inside a helper returns only from the helper. In the two tests that stop at the first wrong row today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so they still stop. The landscape test used a non-fatal check and continued with its next case, so a plain call keeps that behaviour, and the new test does the same.

No check becomes weaker through this. The decoded planes are created with the requested height and row width, and every row of all four planes is still compared. The sheet round trip still reverses the whole expected image when the flip is set, since that step comes before the comparison.

I leave duplexFlip alone in the new test. How reversed rows combine with firstRow is not spelled out in the declaration, and an expectation about it would be a guess; it still has to be checked against the implementation. The production interface needs no change, because the new cases only use arguments that WriteSheet and OpenSheetImage already accept.

@@ -5,7 +5,8 @@
  * Painter, keeps every surface it creates for TearDown, and parses the bytes captured by the
  * spooler. Reference rebuilds the expected planes, and BandRows gives the order in which the band
  * processor must read source rows. BandSpoolTest adds a temporary machine root for spool files,
- * and SheetTest adds sheet planes of the kind the page lifecycle builds.
+ * and SheetTest adds sheet planes of the kind the page lifecycle builds, with SheetRows giving the
+ * order in which a stored band's pixels reach the sheet.
  */
 #include "render/raster/band.h"
 
@@ -228,6 +229,18 @@
       planes[3][r] = y;
     }
     return planes;
+  }
+
+  // Decodes the image's planes and compares them with `want`, which also gives the height. Stops at
+  // the first row that differs, so a failure names one plane and one row.
+  static void ExpectPlanes(const PageImage& image, const RasterFormat& f, const Planes& want) {
+    const size_t height = want[0].size();
+    const Planes got = DecodePlanes(image, f.bytesPerRow, height);
+    for (int n = 0; n < 4; ++n) {
+      for (size_t r = 0; r < height; ++r) {
+        ASSERT_EQ(got[n][r], want[n][r]) << "plane " << n << " row " << r;
+      }
+    }
   }
 
   // Source row k of a band read as the band processor must: rotation 0 top
@@ -301,12 +314,7 @@
       // rows * s.
       const auto yOf = [&](LONG r) { return flip ? rows * s - 1 - r : r; };
       const Planes want = Reference(f, height, 0, rows, BandRows(band, rotation, flip), 0, yOf);
-      const Planes got = DecodePlanes(image, f.bytesPerRow, height);
-      for (int n = 0; n < 4; ++n) {
-        for (size_t r = 0; r < height; ++r) {
-          ASSERT_EQ(got[n][r], want[n][r]) << "plane " << n << " row " << r;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanes(image, f, want));
     }
   }
 }
@@ -393,8 +401,7 @@
     // kFlipBandReverse is never set here, so screen rows are not reversed.
     const Planes want = Reference(f, height, 0, c.columns, BandRows(band, 270, c.flip), 0,
                                   [](LONG r) { return r; });
-    const Planes got = DecodePlanes(image, f.bytesPerRow, height);
-    EXPECT_EQ(got, want);
+    ExpectPlanes(image, f, want);
   }
 }
 
@@ -569,6 +576,35 @@
 
 class SheetTest : public BandTest {
  protected:
+  // Sheet row k of a band stored at `turn`, which is 0, 90, 180 or 270.
+  static std::function<Row(LONG)> SheetRows(const SURFOBJ* band, LONG turn) {
+    return [=](LONG k) {
+      Row row;
+      const LONG w = band->sizlBitmap.cx, h = band->sizlBitmap.cy;
+      const LONG n = turn == 90 || turn == 270 ? h : w;
+      for (LONG i = 0; i < n; ++i) {
+        LONG x = 0, y = 0;
+        switch (turn) {
+          case 0:
+            x = i, y = k;
+            break;
+          case 90:
+            x = k, y = h - 1 - i;
+            break;
+          case 180:
+            x = w - 1 - i, y = h - 1 - k;
+            break;
+          default:
+            x = w - 1 - k, y = i;
+            break;
+        }
+        const Row p = Pixel(band, x, y);
+        row.insert(row.end(), p.begin(), p.end());
+      }
+      return row;
+    };
+  }
+
   // Sheet planes of `w` x `h` rendering pixels, as the page lifecycle makes them.
   void MakeSheet(LONG w, LONG h) {
     const LONG s = Scale();
@@ -628,32 +664,7 @@
         EXPECT_EQ(image.sourceWidth, f.pixels);
         EXPECT_EQ(image.sourceHeight, sheetH * s);
         const size_t height = static_cast<size_t>(sheetH * s);
-        const LONG w = band->sizlBitmap.cx, h = band->sizlBitmap.cy;
-        // Sheet row k of the band, by rotation.
-        const auto rowOf = [&](LONG k) {
-          Row row;
-          const LONG n = across ? h : w;
-          for (LONG i = 0; i < n; ++i) {
-            LONG x = 0, y = 0;
-            switch (turn) {
-              case 0:
-                x = i, y = k;
-                break;
-              case 90:
-                x = k, y = h - 1 - i;
-                break;
-              case 180:
-                x = w - 1 - i, y = h - 1 - k;
-                break;
-              default:
-                x = w - 1 - k, y = i;
-                break;
-            }
-            const Row p = Pixel(band, x, y);
-            row.insert(row.end(), p.begin(), p.end());
-          }
-          return row;
-        };
+        const auto rowOf = SheetRows(band, turn);
         // Reversed row numbering turns the screen rows only at 300 dpi.
         const auto yOf = [&](LONG r) { return flip && m.dpi300 ? sheetH * s - 1 - r : r; };
         // The expected rows start at the destination's top row and left pixel, both scaled, and
@@ -666,13 +677,70 @@
             std::reverse(plane.begin(), plane.end());
           }
         }
-        const Planes got = DecodePlanes(image, f.bytesPerRow, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanes(image, f, want));
+      }
+    }
+  }
+}
+
+// A sheet made of two plane fillings, like the halves of a booklet sheet: each filling becomes its
+// own rows of one image, and a blank half writes no blocks.
+TEST_F(SheetTest, TwoFillingsShareOneImage) {
+  struct Case {
+    const char* name;
+    bool drawn[2];
+  } cases[] = {
+      {"both halves", {true, true}},
+      {"first half only", {true, false}},
+      {"second half only", {false, true}},
+  };
+  // The bands are turned by 90 degrees, so 20 by 30 pixels cover the 30 by 20 destination. The
+  // blank rows around it keep the two halves from touching.
+  const RECTL dest{8, 5, 38, 25};
+  const RECTL src{0, 0, 20, 30};
+  const LONG sheetW = 80, sheetH = 30;
+  // The mask bits select colour (1), CAPT (2) and 300 dpi (4).
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool color = mask & 1, capt = mask & 2, dpi300 = mask & 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " colour " << color << " CAPT " << capt
+                                        << " 300dpi " << dpi300);
+      Configure(color, capt, dpi300);
+      ClearOutput();
+      dc_->pageImageHeight = sheetH;
+      MakeSheet(sheetW, sheetH);
+      const LONG s = Scale();
+      const LONG fillingRows = dc_->sheetPlanes.height;
+      const RasterFormat f = MakeRasterFormat(dc_->sheetPlanes.width, capt, color);
+      Planes want;
+      for (int half = 0; half < 2; ++half) {
+        if (half == 1) {
+          MakeSheet(sheetW, sheetH);  // the second filling starts from clean planes
+        }
+        // Different contents, so exchanged halves cannot pass.
+        SURFOBJ* band =
+            Band(src.right, src.bottom, PainterOf(half == 0 ? Content::kPhoto : Content::kText));
+        if (c.drawn[half]) {
+          ASSERT_TRUE(StoreBandInSheet(dc_, band, dest, src, 90));
+          ASSERT_TRUE(WriteSheet(dc_, half * fillingRows, 2 * fillingRows));
+        } else if (half == 0) {
+          ASSERT_TRUE(OpenSheetImage(dc_, 2 * fillingRows));
+        }
+        // Screen rows count from the top of the filling. With 0 source rows the half is all zero.
+        const Planes part = Reference(f, static_cast<size_t>(fillingRows), dest.top * s,
+                                      c.drawn[half] ? src.right : 0, SheetRows(band, 90),
+                                      dest.left * s, [](LONG r) { return r; });
         for (int n = 0; n < 4; ++n) {
-          for (size_t r = 0; r < height; ++r) {
-            ASSERT_EQ(got[n][r], want[n][r]) << "plane " << n << " row " << r;
-          }
-        }
-      }
+          want[n].insert(want[n].end(), part[n].begin(), part[n].end());
+        }
+      }
+      const PageImage image = Written();
+      EXPECT_EQ(image.beginCount, 1);
+      EXPECT_EQ(image.sourceHeight, 2 * fillingRows);
+      for (const auto& b : image.blocks) {
+        EXPECT_TRUE(c.drawn[b.start >= fillingRows ? 1 : 0]) << "block at " << b.start;
+      }
+      ExpectPlanes(image, f, want);
     }
   }
 }
